Writing a line back through `Put` rewrites the whole line even when the new text equals the old or differs in a single word. An unchanged line should leave the document, its undo history and the selection alone. A changed line should be edited only from the first difference to the last, so that the characters on either side stay in place. Afterwards the caret should stand at the end of the new text.

`Put` computes the row's content range, leaving out a trailing '\r', then selects all of it and hands `s` to `SetSelText`. It never compares `s` with what the row already holds. A caller that reads lines, adjusts some of them and writes every one back therefore sends each line through the control's edit path as a full deletion and insertion. That probably costs an undo step and a modified flag per line, even when nothing changes. It also has an effect on saving: `TKeptBytes` ties original file bytes, such as control bytes stored as '.', to individual stored characters, and a deleted character takes its entry with it. Rewriting a whole line to change one word gives up those bytes for the rest of the line.

I compare against `TTextStore::Normalize(s)` rather than `s` itself, because the normalised form is what the store would hold after the insertion. If it equals the row's content, `Put` returns before touching the selection. Otherwise a small helper finds the common head and tail, and the code selects and replaces the middle. Skipping equal lines alone would be simpler, but a one-word change would still replace every character of the line. I keep the `SetSelection` and `SetSelText` pair instead of calling the store directly, so the change still goes through the control.

Take a row "ab cd\r" that starts at offset 10. With `s` equal to "ab xd", the present code selects 10 to 15 and inserts all five characters. The new code finds a head of 3 and a tail of 1, selects 13 to 14 and inserts "x". With `s` equal to "ab cd", the present code still selects 10 to 15 and replaces the text with itself, whereas the new code does nothing.

The byte comparison can stop inside a UTF-8 sequence. "é" and "è" share their first byte, C3, so the raw head is 1; the helper moves it back to 0 because `Utf8CharStart` shows that the cut lies inside a character. The tail needs the same care, since different characters can share a last byte. Both texts are checked at each cut. The tail is also limited to what the head leaves over, so going from "aa" to "aaa" inserts one "a" and the two ranges cannot overlap. Line breaks inside `s` survive as '\r' in the normalised text, and the row's own break stays outside the range as before.

Replacing only the middle would leave the caret there, while replacing the full content probably leaves it at the end of the inserted text. I therefore finish by setting an empty selection at `start` plus the normalised length, which is 15 in the example. Tests should pin down that an equal `Put` leaves the selection and `CanUndo` as they were, that a one-word change gives the right text and caret, that one undo restores the line, and that a kept control byte outside the changed word survives a save. They should also cover the accented-letter case.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// How many bytes two texts have in common at their start and, behind that, at their end.
+struct TCommonEnds {
+    size_t Head = 0;
+    size_t Tail = 0;
+};
+
+// Neither end stops inside a UTF-8 sequence of a or b.
+TCommonEnds CommonEnds(std::string_view a, std::string_view b) {
+    const auto splits = [](std::string_view s, size_t i) { return Utf8CharStart(s, i) != i; };
+    const size_t limit = std::min(a.size(), b.size());
+    TCommonEnds same;
+    while (same.Head < limit && a[same.Head] == b[same.Head]) ++same.Head;
+    while (same.Head > 0 && (splits(a, same.Head) || splits(b, same.Head))) --same.Head;
+    while (same.Tail < limit - same.Head &&
+           a[a.size() - 1 - same.Tail] == b[b.size() - 1 - same.Tail])
+        ++same.Tail;
+    while (same.Tail > 0 && (splits(a, a.size() - same.Tail) || splits(b, b.size() - same.Tail)))
+        --same.Tail;
+    return same;
+}
+
+} // namespace
 
 int TCodeMemoStrings::Count() const {
     // An empty store still reports one line, so Count never returns 0.
@@ -37,13 +62,24 @@
     const TTextStore& store = FMemo.Store();
     if (index < 0 || index >= store.LineCount()) return;
     const TRow row(index);
-    const TOffset start = store.PosFromLine(row);
+    const int start = store.PosFromLine(row).Value();
     std::string_view text = store.RowText(row);
-    // The end stops before the row's trailing '\r', so the row's content is replaced and its break
-    // is kept; for example, row "ab\r" starting at 10 gives the range 10 to 12.
-    const TOffset end = start + int(text.size()) - (text.ends_with('\r') ? 1 : 0);
-    FMemo.SetSelection(start.Value(), end.Value());
-    FMemo.SetSelText(s);
+    // The row's trailing '\r' is left out, so its break is kept.
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    // An unchanged row keeps the document, its undo history and the selection.
+    const std::string stored = TTextStore::Normalize(s);
+    if (stored == text) return;
+    // Only the part that differs is replaced; for example, "ab cd" starting at 10 that becomes
+    // "ab xd" gives the range 13 to 14.
+    const TCommonEnds same = CommonEnds(text, stored);
+    const int from = start + int(same.Head);
+    const int to = start + int(text.size() - same.Tail);
+    FMemo.SetSelection(from, to);
+    FMemo.SetSelText(std::string_view(stored).substr(
+        same.Head, stored.size() - same.Head - same.Tail));
+    // The caret goes behind the whole new content, not just behind the replaced part.
+    const int end = start + int(stored.size());
+    FMemo.SetSelection(end, end);
 }
 
 void TCodeMemoStrings::Insert(int index, std::string_view s) {
